The workbench pane layout's stored field names and their order are spelled out twice, once for reading the JSON and once for writing it. Nothing ties the two together, and because an absent key is legal on reading, a name that differs between them would make a saved width or collapsed flag quietly revert to its default while the read still reports success. Keep the names and their order in a single place that serves both directions. The stored text, the accepted input, the stop at the first fault and the result of a read must stay as they are today.

The layout entry has four stored fields: `filesWidth`, `rightWidth`, `filesCollapsed` and `rightCollapsed`. Today `readInto` names all four keys in its `&&` chain, and `toJson` names the same four again in its writer calls. The two lists agree at the moment, so nothing is misread. They agree only because somebody typed the same strings in the same order twice, and the code does not enforce it.

What makes this worth fixing is how a disagreement would show itself. Both readers treat an undefined or null value as a legitimate reset: the width reader calls `into.reset()` and the flag reader sets `into = false`, and each of them then answers true. Suppose `toJson` wrote a width of 300 under a slightly different key. `readInto` would find no `filesWidth`, reset the field to none and still answer true. The user's dragged width would be gone and no caller would see a fault. The same applies to a new field that is added to one function and forgotten in the other.

I want one function that knows the fields, and both directions should go through it. `eachField` takes an entry and a visitor, and calls the visitor with each key and the matching member, in stored order. The entry type is a template parameter, so the same function accepts the mutable entry that `readInto` fills and the const entry that `toJson` writes from. A key can then no longer differ between the two directions, because it exists once.

The order matters for reading as well as for the text. The contract is that reading stops at the first fault, that the fields read before it keep their new values, and that the rest keep their old ones. The present `&&` chain provides this, so `eachField` joins its visitor calls with `&&` too and returns the combined answer. Shortcut evaluation gives the same early stop, and `readInto` can return the result directly.

The visitor has to handle two member types without knowing which one it receives. I turn `readWidth` and `readFlag` into two overloads of `readField`, one taking `std::optional<double> &` and the other `bool &`. They receive the `QJsonValue` instead of the object and the key, since the visitor has already looked the value up. `object.value(key)` gives an undefined value for a missing key, exactly as it does inside the readers now, so the absent and null cases still take the same branch.

Writing needs the mirror image, so there are two overloads of `writeField`. The width overload calls `addRaw` with `realNumberText` only when the optional is set, and the flag overload always calls `add`. Overload resolution is safe here: a `bool` member matches the `bool` parameter exactly, and an optional does not convert to `bool` implicitly. Writing has no fault to report, so the visitor in `toJson` always answers true and the chain reaches every field. That deserves a comment, because a visitor returning a constant looks odd on its own.

I considered a table of keys and member pointers. With two member types it would need two tables or a variant, and two tables would again split the order that I want to hold in one place. A smaller option is to declare four key constants and use them in both functions. That removes the risk of a misspelled key, but the order would still be written twice, and a field could still be forgotten on one side. The visitor covers all of this with about as much code. `JsonReader` is no fit either: its methods fail the whole parse, while this entry must keep the fields that were read before the fault.

Take the text `{"filesWidth": 300, "rightWidth": "x"}`. Under the present lines `filesWidth` becomes 300, the second call answers false, and neither flag is touched. Under the new lines the visitor reads 300 into `filesWidth`, answers false for `rightWidth`, and the `&&` chain in `eachField` ends there, so the flags keep their old values and `readInto` answers false. For writing, take an entry with `filesWidth` 252, no `rightWidth`, and only `rightCollapsed` true. Both versions write `filesWidth` as `252.0`, leave `rightWidth` out, then write `filesCollapsed` as false and `rightCollapsed` as true, in that order.

The public surface does not move: `readInto` and `toJson` keep their signatures, and the helpers stay in the anonymous namespace. Stored layouts remain readable, since the keys are the same strings. The comment at the top of the file credits the writing side alone with a fixed key order, so it should now say that both directions take the keys and their order from `eachField`. The comment about stopping at the first fault keeps its example but has to refer to the new function.

The fuzz target and the unit test already require that a written entry reads back whole. That alone would not notice a key mismatch, for the reason above: a reset field also counts as read. A useful test sets all four fields to values other than their defaults, writes the entry, reads it into a fresh one and compares the two. A second one should compare the exact written text, which pins the keys and their order, and a third should put a fault on `rightWidth` and check that `filesWidth` changes while both flags do not. The existing tests probably cover part of this, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns the workbench's pane layout into JSON text and back. Reading parses the whole text first,
  * then fills the caller's entry through two small readers that share a convention: absent or null
- * resets the field, a wrong type stops the reading. Writing keeps a fixed key order and formats
- * widths with realNumberText, so a finite width reads back as the same double.
+ * resets the field, a wrong type stops the reading. Both directions take the keys and their order
+ * from eachField, and widths are written with realNumberText, so a finite width reads back as the
+ * same double.
  */
 #include "models/workbench_layout_entry.h"
 
@@ -20,9 +21,8 @@
 namespace {
 
 // A width: a number, or none for absent and null. False on any other type.
-bool readWidth(const QJsonObject &object, const QString &key, std::optional<double> &into)
+bool readField(const QJsonValue &value, std::optional<double> &into)
 {
-    const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull()) {
         into.reset();
         return true;
@@ -35,9 +35,8 @@
 }
 
 // A flag: true or false, false for absent and null. False on any other type.
-bool readFlag(const QJsonObject &object, const QString &key, bool &into)
+bool readField(const QJsonValue &value, bool &into)
 {
-    const QJsonValue value = object.value(key);
     if (value.isUndefined() || value.isNull()) {
         into = false;
         return true;
@@ -46,6 +45,30 @@
         return false;
     into = value.toBool();
     return true;
+}
+
+// A width is written only when it is set, and always as a real number.
+void writeField(OrderedJsonWriter &writer, const QString &key, const std::optional<double> &width)
+{
+    if (width)
+        writer.addRaw(key, realNumberText(*width));
+}
+
+// A flag is always written.
+void writeField(OrderedJsonWriter &writer, const QString &key, bool flag)
+{
+    writer.add(key, flag);
+}
+
+// The one list of stored fields, in stored order. Calls visit(key, member) for each field until
+// a call answers false; true when every call answered true. Entry may be const.
+template<class Entry, class Visit>
+bool eachField(Entry &entry, Visit visit)
+{
+    return visit(QStringLiteral("filesWidth"), entry.filesWidth)
+        && visit(QStringLiteral("rightWidth"), entry.rightWidth)
+        && visit(QStringLiteral("filesCollapsed"), entry.filesCollapsed)
+        && visit(QStringLiteral("rightCollapsed"), entry.rightCollapsed);
 }
 
 } // namespace
@@ -57,23 +80,21 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return false;
     const QJsonObject object = document.object();
-    // The && chain is what stops at the first fault: with filesWidth 300 and rightWidth "x",
-    // filesWidth becomes 300, the second call answers false and both flags keep their old values.
-    return readWidth(object, QStringLiteral("filesWidth"), into.filesWidth)
-        && readWidth(object, QStringLiteral("rightWidth"), into.rightWidth)
-        && readFlag(object, QStringLiteral("filesCollapsed"), into.filesCollapsed)
-        && readFlag(object, QStringLiteral("rightCollapsed"), into.rightCollapsed);
+    // eachField stops at the first fault: with filesWidth 300 and rightWidth "x", filesWidth
+    // becomes 300, the second read answers false and both flags keep their old values.
+    return eachField(into, [&object](const QString &key, auto &field) {
+        return readField(object.value(key), field);
+    });
 }
 
 QByteArray WorkbenchLayoutEntry::toJson() const
 {
     OrderedJsonWriter writer;
-    if (filesWidth)
-        writer.addRaw(QStringLiteral("filesWidth"), realNumberText(*filesWidth));
-    if (rightWidth)
-        writer.addRaw(QStringLiteral("rightWidth"), realNumberText(*rightWidth));
-    writer.add(QStringLiteral("filesCollapsed"), filesCollapsed);
-    writer.add(QStringLiteral("rightCollapsed"), rightCollapsed);
+    // Writing has no faults, so the visitor always answers true and every field is reached.
+    eachField(*this, [&writer](const QString &key, const auto &field) {
+        writeField(writer, key, field);
+        return true;
+    });
     return writer.toJson();
 }
 
